The creators, country, language and network rows of the info card depend too much on how the service wrote the field. A list of plain strings is ignored, so its row can vanish. An untitled record inside a list can put the "بدون عنوان" placeholder beside real names, and a repeated name uses up both places. A flag becomes its country code only when countries come as a list.

Read these fields the same way in every shape: strings, single records, and lists, bare or under "data". Show up to two different real names, and move on to the next source when a field has none.

The rows of names on the info card all rest on `joinedResourceTitles`, or on code that repeats part of it. That function takes a string as it is, asks a single object for its title, and hands anything else to `resourceList`. `postCountries` and the cast step of `postCreators` each have their own loop that trims titles, drops blank ones and calls `joinFirstTwo`. So the question of what counts as a name is answered in three places, with slightly different answers.

The first gap is a list of plain strings. `resourceList` returns only the object elements of an array, so every string element is dropped. For `"languages": ["فارسی", "English"]` the present loop runs over no entries and the joined value is empty. Unless `language` supplies something, the languages row has no value. With the new reading the same input gives "فارسی، English".

The second gap is the placeholder. `joinedFirstAvailableResourceTitles` compares the joined text with `kUntitled`, which works only when the placeholder is the whole text. `title()` probably answers with that placeholder when a record has no title, because this comparison would have little purpose otherwise. On that reading, `"creators": [{"id": 7}, {"title": "Sara"}]` gives "بدون عنوان، Sara" today. Two untitled records give the placeholder twice, which is not equal to `kUntitled` and therefore passes as a real value. The test has to apply to each name before joining, and then the first input gives "Sara" and the second moves on to the next key.

The third gap is repetition. Both list loops append every non-blank title, and `joinFirstTwo` then keeps the first two. A list titled "A", "A", "B" shows "A، A" and hides "B". Comparing a new name with those already kept gives "A، B". I compare the exact text after trimming, because folding letter case or spelling variants would be a guess about names.

Countries have a gap of their own. A list goes through `countryDisplayTitle`, which turns a leading flag into its two-letter code, but a plain string or a single object goes through the general reader, which leaves the flag alone. So the flag of Iran followed by "Iran" shows as "ir Iran" from a list and keeps its flag symbols from a `country` string. The shape of the field should not decide this, so the flag handling has to work on a text and not only on a `Resource`.

I could patch each loop separately, adding a string branch, a placeholder test and a duplicate test to each one. That would leave three copies of the same rules, and differences between such copies are what cause the present behaviour. Instead I gather the names of a row in one small class, `RowNames`, local to this source file. It holds the kept names, applies the rules in `addName`, and offers `addRecord`, `addList` and `addValue` for the JSON shapes. `joinFirstTwo` then has no work left, because the limit of two moves into the class as `kMaxRowNames`.

The optional format belongs in that class because of the order of the steps. The placeholder has to be recognised in the raw name, while repeats have to be recognised in the text that is shown. Two entries that differ only in the space after the flag become the same "ir Iran", and the second should not take a place. So `addName` trims, rejects blanks and `kUntitled`, applies the format, and only then looks for the text among the kept names. Countries pass `countryDisplayName` as the format, and the other rows pass none.

An object can mean two things: one record, or a wrapper around a `"data"` array. `resourceList` already knows the wrapper, so the countries list accepts it today, but `joinedResourceTitles` treats every object as a single record. `addValue` asks for the object's own title first and looks under `"data"` only when that yields no real name. An object with a title therefore still gives that title, and a bare wrapper around two networks now gives both. Numbers, truth values and null add nothing, as before.

In `postCountries` the order of the sources needs care. A list under `countries` comes first today, then `country`, then `countries` again as a string or a single object. I keep that order by calling `addList` on `countries` first and falling back to the two keys afterwards. The fallback now also applies when the list has elements but no real name. Today a non-empty list of records commits the function to that list, even if nothing usable comes out of it.

One result of this order is visible. With `"countries": ["Iran", "France"]` and `"country": "Iran"`, the present code finds no records in the list and shows "Iran". The new code shows "Iran، France". That follows from treating a list of strings as a list, and it matches what happens today when the same names arrive as objects.

`postCreators` keeps its three steps, but the step through `meta` changes in effect. It accepts any non-empty joined text today, without comparing it with `kUntitled`, so an untitled record there can end the search before the cast is tried. Once `joinedResourceTitles` leaves placeholders out, that step returns empty and the cast gets its turn. The cast step takes `person.title()` through `addName`, so it also loses placeholders and repeats. It keeps its ", " separator, which differs from the "، " of the other rows, because changing that text is not part of this work.

Depth still matters, since the service's JSON may nest far deeper than a record should. The present code copies the value with `boundedJsonCopy` before making records from it. The new code walks the array by reference and makes a bounded copy of each object element just before `Resource::fromJson`. No unbounded copy is made, and strings are read directly. I also check `is_array()` before iterating, because the JSON library would iterate once over a plain value.

The functions of `DetailMetadata` keep their names and parameters, because the header declares them for the tests as well as for the detail page. `countryDisplayTitle` still takes a `Resource` and delegates to the function that works on text. It gives the same results as now, including the code followed by a space for a name that is nothing but a flag. `joinedResourceTitles` does change for direct callers: a placeholder now comes back as an empty string.

Tests should pin down each shape with its expected text: a list of strings, a list mixing strings and objects, and a `"data"` wrapper. Further cases are an untitled record before a titled one, a repeated name before a different one, and a `countries` list without names beside a usable `country`. A flagged `country` string should give the same text as the same name in a list. An untitled creator under `meta` beside a named creator in the cast covers the order of the steps. A third distinct name should still be left out, which guards the limit of two.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// A joined value equal to this placeholder counts as missing, so the next key is tried.
+// A row shows at most this many names.
+constexpr qsizetype kMaxRowNames = 2;
+
+// A name equal to this placeholder counts as missing and takes no place in a row.
 const QString kUntitled = QStringLiteral("بدون عنوان");
 
 bool isRegionalIndicator(char32_t c)
@@ -16,9 +19,82 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-QString joinFirstTwo(const QStringList &parts, const QString &separator)
-{
-    return parts.mid(0, 2).join(separator);
+// Replaces a leading flag with its two-letter code, so that flag followed by "Iran" becomes "ir
+// Iran". A name without a flag is only trimmed.
+QString countryDisplayName(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QString code = DetailMetadata::countryFlagCode(name);
+    if (code.isEmpty())
+        return name;
+    // Two indicator symbols lie outside the basic plane: four UTF-16 units.
+    return code + QLatin1Char(' ') + name.mid(4).trimmed();
+}
+
+// Gathers the names of one row in order: trimmed, at most kMaxRowNames of them, without blanks,
+// placeholders and repeats. The format, when there is one, turns a name into the text shown.
+class RowNames {
+public:
+    using Format = QString (*)(const QString &name);
+
+    explicit RowNames(Format format = nullptr) : m_format(format) {}
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QString joined(const QString &separator = QStringLiteral("، ")) const { return m_names.join(separator); }
+
+    void addName(const QString &text)
+    {
+        const QString name = text.trimmed();
+        if (name.isEmpty() || name == kUntitled || m_names.size() >= kMaxRowNames)
+            return;
+        const QString shown = m_format ? m_format(name) : name;
+        if (!m_names.contains(shown))
+            m_names.append(shown);
+    }
+
+    // A string is a name as it stands and an object gives its title; other values give nothing.
+    void addRecord(const Json &value)
+    {
+        if (value.is_string())
+            addName(DetailMetadata::valueText(value));
+        else if (value.is_object())
+            addName(Resource::fromJson(boundedJsonCopy(value)).title());
+    }
+
+    // The elements of an array, or of the "data" array of an object.
+    void addList(const Json &value)
+    {
+        const Json &list = value.is_array() ? value : jsonAt(value, "data");
+        if (!list.is_array())
+            return;
+        for (const Json &entry : list)
+            addRecord(entry);
+    }
+
+    // Any shape a field may take. An object with a title of its own is one record, not a list.
+    void addValue(const Json &value)
+    {
+        addRecord(value);
+        if (isEmpty())
+            addList(value);
+    }
+
+private:
+    Format m_format;
+    QStringList m_names;
+};
+
+// The joined names under the first key that has any.
+QString firstNames(const Resource &post, std::initializer_list<std::string_view> keys,
+                   RowNames::Format format = nullptr)
+{
+    for (std::string_view key : keys) {
+        RowNames names(format);
+        names.addValue(jsonAt(post.json(), key));
+        if (!names.isEmpty())
+            return names.joined();
+    }
+    return {};
 }
 
 } // namespace
@@ -69,38 +145,26 @@
     return faDigits(start);
 }
 
-// Accepts the three shapes a field may take: a string is used as it is, one object gives its
-// title, and a list gives at most its first two non-blank titles. Objects and lists are copied to
-// a bounded depth before a Resource is made from them.
+// Accepts every shape a field may take: a string is used as it is, one object gives its title, and
+// a list, bare or under "data", gives at most its first two different names, from objects and
+// strings alike. Objects are copied to a bounded depth before a Resource is made from them.
 QString joinedResourceTitles(const Json &value)
 {
-    if (value.is_string())
-        return valueText(value).trimmed();
-    if (value.is_object())
-        return Resource::fromJson(boundedJsonCopy(value)).title().trimmed();
-    QStringList titles;
-    for (const Resource &entry : resourceList(boundedJsonCopy(value))) {
-        const QString title = entry.title().trimmed();
-        if (!title.isEmpty())
-            titles.append(title);
-    }
-    return joinFirstTwo(titles, QStringLiteral("، "));
+    RowNames names;
+    names.addValue(value);
+    return names.joined();
 }
 
 // Keys are alternatives, not parts: the first one that yields a real title supplies the whole
 // value.
 QString joinedFirstAvailableResourceTitles(const Resource &post, std::initializer_list<std::string_view> keys)
 {
-    for (std::string_view key : keys) {
-        const QString joined = joinedResourceTitles(jsonAt(post.json(), key));
-        if (!joined.isEmpty() && joined != kUntitled)
-            return joined;
-    }
-    return {};
+    return firstNames(post, keys);
 }
 
 // Falls back in three steps: the top-level creator fields, the creators inside meta, and finally
-// the cast members whose cast_type is "creator" in any letter case.
+// the cast members whose cast_type is "creator" in any letter case. A step without a real name
+// moves on to the next.
 QString postCreators(const Resource &post)
 {
     if (QString creators = joinedFirstAvailableResourceTitles(post, {"creators", "creator", "created_by"});
@@ -111,15 +175,13 @@
         if (QString creators = joinedResourceTitles(jsonAt(meta, "creators")); !creators.isEmpty())
             return creators;
     }
-    QStringList names;
+    RowNames names;
     for (const Resource &person : boundedList(post, "cast")) {
         if (person.firstString({"cast_type"}).toLower() != QLatin1String("creator"))
             continue;
-        const QString name = person.title().trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return joinFirstTwo(names, QStringLiteral(", "));
+        names.addName(person.title());
+    }
+    return names.joined(QStringLiteral(", "));
 }
 
 QString countryFlagCode(const QString &text)
@@ -136,37 +198,21 @@
     return code;
 }
 
-// Replaces a leading flag with its two-letter code, so that flag followed by "Iran" becomes "ir
-// Iran". A name without a flag is only trimmed.
+// The record's title as the countries row shows it, a leading flag replaced with its code.
 QString countryDisplayTitle(const Resource &country)
 {
-    const QString name = country.title().trimmed();
-    if (name.isEmpty())
-        return {};
-    const QString code = countryFlagCode(name);
-    QString rest = name;
-    if (!code.isEmpty()) {
-        // Two indicator symbols lie outside the basic plane: four UTF-16 units.
-        rest = name.mid(4).trimmed();
-    }
-    rest = rest.trimmed();
-    return code.isEmpty() ? rest : code + QLatin1Char(' ') + rest;
+    return countryDisplayName(country.title());
 }
 
 QString postCountries(const Resource &post)
 {
-    const QList<Resource> countries = boundedList(post, "countries");
-    // countries is tried again here because joinedResourceTitles also reads a plain string or a
-    // single object, which are not lists.
-    if (countries.isEmpty())
-        return joinedFirstAvailableResourceTitles(post, {"country", "countries"});
-    QStringList titles;
-    for (const Resource &country : countries) {
-        const QString title = countryDisplayTitle(country);
-        if (!title.isEmpty())
-            titles.append(title);
-    }
-    return joinFirstTwo(titles, QStringLiteral("، "));
+    RowNames names(countryDisplayName);
+    names.addList(jsonAt(post.json(), "countries"));
+    if (!names.isEmpty())
+        return names.joined();
+    // countries is tried again here because it may also hold a plain string or a single object,
+    // which are not lists.
+    return firstNames(post, {"country", "countries"}, countryDisplayName);
 }
 
 QList<PostInfoRowData> postSpecRows(const Resource &post)
